When one of the small dialog tests fails for a reason outside the dialog it checks, the failure often doesn't say why. Preparing program 1 ignores failed writes and never confirms that the program store read the data back. A failed language load reports only a number. An unexpected message box shows up as a bare true/false or a count. I want these failures to name the item, language or question concerned, and to appear in the step or case that caused them. What the tests require of the dialogs must not be weakened.

The fixture's SetUp writes program 1 into Program.BVC and then calls programs.OpenFiles(true), so that the manual shot dialog finds three named series. The only step it checks is file.IsOpen(). The results of WriteString and WriteInt are dropped, although CBVConfig documents them as 0 or negative. The result of Open is dropped as well, so even the one existing assertion says that the file isn't open without giving the code that tells why.

A lost write is hard to recognise afterwards because CProgramStore does not fail towards its callers. A missing item gives the getter's default, and a file that is not open gives a "not open" value. If the write of the series count returns -3, for example, SetUp succeeds today and the test body starts with whatever default the store has for the count. The failure then appears as a wrong list in the dialog, and the reader starts looking in CDlgManual instead of at the file.

I therefore assert each write with ASSERT_GE against 0 and give each assertion a message that names the item. In the same example SetUp stops at the series count, GoogleTest prints -3 as the actual value, and the message says that the series count of program 1 is not written. For the series names the message carries the series number. I choose "not negative" over "equal to 0" because negative is the documented sign of failure, and that is all the fixture has to know.

Checking the writes does not cover the reading side. OpenFiles returns void, so the fixture cannot learn from it whether the store found the file. The getters can show it: GetName, GetSerieCount and GetSerieName for program 1 must give "Field", 3 and the three names. I read them back right after OpenFiles and make these checks fatal too, because a manual shot test without its series has nothing meaningful to say.

GetName and GetSerieName return a pointer into the store's own buffer when they are given a null buffer, and that buffer is reused by the next call. Each value is compared before the next getter runs, so the reuse does no harm. The pointers are char*, so the comparison has to be ASSERT_STREQ; ASSERT_EQ would compare addresses.

There is one smaller point in SetUp. RangeDialogTest::SetUp asserts that the English texts load, and a fatal assertion only leaves the function it stands in. The derived SetUp goes on regardless and prepares a program file for a test that GoogleTest will not run any more. Returning when HasFatalFailure() is true keeps the first failure as the only one. It changes nothing when the base succeeds.

The second weak spot is the prompter. ScriptedPrompter records each question and can give the whole list as readable lines through Log(), but apart from one check of the first question's text the tests only look at Questions().empty() or Questions().size(). When such a check fails, the output is "false" where "true" was expected, or a 2 where a 1 was expected. The text of the message box, which is usually the explanation, is in the prompter and is not printed.

I add a fixture method, Asked, that takes the expected question texts and returns a testing::AssertionResult. It succeeds when the recorded texts equal the expected ones in number, content and order. Otherwise its message lists the expected texts and then the prompter's log. I prefer this to appending a stream of log lines at each assertion, because every call site would have to repeat the same loop, and a new check could easily forget it.

Where the check stands matters as much as what it prints. In the first manual shot test the only look at the prompter comes after the run that Escape cancels. Nothing in the surrounding lines clears the prompter before that, so a question asked by one of the typed cases would be reported there, as if cancelling had caused it. Suppose the case that types shot "12" raised a message box. Today its checks of m_shotNr and m_class could all pass, and the final check would fail with a bare false.

With the new lines each case checks Asked({}) itself and then clears the prompter. The same message box now fails in the case that raised it, with its text in the output, and the check after Escape answers only for the cancelled run. No coverage is lost, because a question is always checked before it is cleared. It is not a new demand on the dialog either: the present check at the end already requires that no question has been recorded by then. Clear probably also empties the queue of prepared answers, but a test that expects no question should have none queued.

In the refusal test I replace the pair of checks on the size and on the first question's text with one Asked call holding the same text. It demands exactly what the pair demanded, and it stays fatal, because going on after a missing refusal makes little sense. I also repeat the call after the accepted OK. Today a second message box at that point would go unnoticed, since Result(), m_serie and m_value could all be right. The accepted cases in the first test go through OK without a question, so expecting none here as well is consistent with them.

The third spot is the language load. CLanguageTable::Load returns -1 both for a code it does not know and for a file that is missing, empty or unreadable, so "-1 vs 0" leaves two quite different causes open. A second fixture method, LoadTexts, returns an AssertionResult that separates them by asking ColumnOf for the code. For a mistyped code "XX" the output says that it is no language code. For "NO" with a missing file it names the path and the language. The condition for success stays a result of at least 0.

The help test also has an unchecked step. Its comment says that the card must exist before the manual shot dialog routes help through it, yet the result of card.Create() is ignored. Create returns false only when the dialog already exists, and the card is a fixture member that is made anew for each test, so asserting it is safe. If that ever stops being true, the test says so there and does not end in a mismatch of help requests.

All of this uses only what CBVConfig, CProgramStore, CLanguageTable, ScriptedPrompter and GoogleTest already offer, so no other file has to change. What the tests pin down is slightly more than before: the store holds program 1 as written, and an accepted OK after a refusal adds no question. To see the messages themselves, it is enough to misspell an expected text or a language code locally for a moment. A permanent test of the fixture's wording would not be worth its upkeep.

@@ -50,23 +50,39 @@
     void SetUp() override
     {
         RangeDialogTest::SetUp();
+        // A fatal failure in the base's SetUp leaves only that function; without this the program
+        // file would still be prepared for a test that does not run.
+        if (HasFatalFailure())
+            return;
         // Program 1: three series with names of their own.
         CBVConfig file;
         // Program 1's name and series are written to Program.BVC before the store opens its files,
         // so that the store reads them.
-        file.Open(".\\Program.BVC", 1);
-        // ASSERT stops the test here, because every manual-shot check depends on the series names
-        // written next.
-        ASSERT_TRUE(file.IsOpen());
+        const int opened = file.Open(".\\Program.BVC", 1);
+        // ASSERT stops the test here and at each write, because every manual-shot check depends on
+        // the series names. A lost write would otherwise show only as a wrong list in the dialog.
+        ASSERT_TRUE(file.IsOpen()) << "Program.BVC is not open, Open gave " << opened;
         using namespace ProgramItems;
-        file.WriteString(kProgramSection, 1, kKeyName, "Field");
-        file.WriteInt(kProgramSection, 1, kKeySerieCount, 3);
+        ASSERT_GE(file.WriteString(kProgramSection, 1, kKeyName, "Field"), 0)
+            << "the name of program 1 is not written";
+        ASSERT_GE(file.WriteInt(kProgramSection, 1, kKeySerieCount, 3), 0)
+            << "the series count of program 1 is not written";
         const char* names[] = {"Prone", "Kneeling", "Standing"};
-        for (int s = 1; s <= 3; ++s)
-            file.WriteString(kSerieName, 1, s + 1, names[s - 1]);
+        for (int s = 1; s <= 3; ++s) {
+            ASSERT_GE(file.WriteString(kSerieName, 1, s + 1, names[s - 1]), 0)
+                << "the name of series " << s << " is not written";
+        }
         // This must come after the writes above; if the store were opened earlier it would not
         // hold the series names.
         programs.OpenFiles(true);
+        // The store answers a missing file or item with a default and reports nothing, so what it
+        // read is looked at here.
+        ASSERT_STREQ(programs.GetName(nullptr, 1), "Field") << "the store did not read program 1";
+        ASSERT_EQ(programs.GetSerieCount(1), 3) << "the store did not read the series count";
+        for (int s = 1; s <= 3; ++s) {
+            ASSERT_STREQ(programs.GetSerieName(s, nullptr, 1), names[s - 1])
+                << "the store did not read the name of series " << s;
+        }
     }
     // A manual shot of program 1 as the score card presets it.
     std::unique_ptr<CDlgManual> Manual(int serie, int shot, int value)
@@ -82,6 +98,37 @@
         // The class is preset so that the tests can check OK leaves it as it was.
         d->m_class = "Senior";
         return d;
+    }
+
+    // Whether the prompter was asked exactly these texts, in this order, since its last Clear. A
+    // failure lists the expected texts and the prompter's log, so that an unexpected message box
+    // can be read in the output.
+    testing::AssertionResult Asked(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> asked;
+        for (const platform::Question& question : prompter.Questions())
+            asked.push_back(question.text);
+        if (asked == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "questions expected: " << expected.size() << ", asked: " << asked.size();
+        for (const std::string& text : expected)
+            failure << "\n  expected: " << text;
+        for (const std::string& line : prompter.Log())
+            failure << "\n  asked: " << line;
+        return failure;
+    }
+    // Loads the program's texts in another language. Load gives -1 for an unknown code and for a
+    // bad file alike; a failure here tells the two apart.
+    testing::AssertionResult LoadTexts(const std::string& code)
+    {
+        const std::string path = std::string(BV_BINARY_DIR) + "/lang/BVRange.bvt";
+        if (texts.Load(path, code) >= 0)
+            return testing::AssertionSuccess();
+        if (CLanguageTable::ColumnOf(code) < 0)
+            return testing::AssertionFailure() << "\"" << code << "\" is no language code";
+        return testing::AssertionFailure()
+               << "no " << code << " texts from " << path << ": the file is missing, empty or unreadable";
     }
 
     CProgramStore programs;
@@ -134,6 +181,10 @@
         // The shot field is read as a plain number, so "12" and "99" come back unchanged.
         EXPECT_EQ(m->m_shotNr, std::atoi(c.shot));
         EXPECT_EQ(m->m_class, "Senior");
+        // An accepted shot is taken without a question. The prompter is cleared after the check, so
+        // that a question is reported by the case that raised it and by no later one.
+        EXPECT_TRUE(Asked({}));
+        prompter.Clear();
     }
 
     // Cancel (here Escape in a modal run) changes nothing.
@@ -149,7 +200,7 @@
     // and no question was asked.
     EXPECT_EQ(m->m_value, 1150);
     EXPECT_EQ(m->m_serie, 2);
-    EXPECT_TRUE(prompter.Questions().empty());
+    EXPECT_TRUE(Asked({}));
 }
 
 // The value field speaks the score card's language: its decimal sign, and
@@ -172,9 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.preset));
-        // Load gives a negative number when the language file can't be read. Each case loads its
-        // own language, so the cases don't depend on their order.
-        ASSERT_GE(texts.Load(std::string(BV_BINARY_DIR) + "/lang/BVRange.bvt", c.language), 0);
+        // Each case loads its own language, so the cases don't depend on their order.
+        ASSERT_TRUE(LoadTexts(c.language));
         auto m = Manual(1, 1, c.preset);
         ASSERT_TRUE(m->Create());
         EXPECT_EQ(m->item(M::IDC_VALUE).text(), c.shown);
@@ -204,8 +254,8 @@
         // With no series chosen, OK asks one question and leaves the dialog open with m_serie at
         // its preset.
         d->item(M::IDC_OK).click();
-        ASSERT_EQ(prompter.Questions().size(), 1u);
-        EXPECT_EQ(prompter.Questions()[0].text, "Choose the series the shot belongs to");
+        const std::string refusal = "Choose the series the shot belongs to";
+        ASSERT_TRUE(Asked({refusal}));
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->m_serie, serie);
         // Row 2 gives series 3. The untouched value field, "9.00", reads back as 900.
@@ -214,6 +264,8 @@
         EXPECT_EQ(d->Result(), IDOK);
         EXPECT_EQ(d->m_serie, 3);
         EXPECT_EQ(d->m_value, 900);
+        // The accepted OK adds no question to the refusal.
+        EXPECT_TRUE(Asked({refusal}));
     }
 }
 
@@ -332,7 +384,7 @@
 TEST_F(SmallDialogsTest, ManualShotHelpGoesThroughTheCardTheOthersToTheProgram)
 {
     // The card must exist before the manual shot dialog routes help through it.
-    card.Create();
+    ASSERT_TRUE(card.Create()) << "the card window is not created";
     auto manual = Manual(1, 1, 950);
     ASSERT_TRUE(manual->Create());
     PressHelp(manual.get(), manual->item(M::IDC_VALUE).widget());
